Let tests give a fixture server its own port. Today the address passed to addServer can only be a bare IP address, so a text such as "127.0.0.11:8602" is rejected as unparsable. A test therefore cannot put two servers on one address, although the fleet itself only refuses a duplicate address and port pair. An IPv4 address followed by a colon and a port should work, and so should an IPv6 address in brackets followed by the same. Bare addresses must keep the default port, malformed ports must be refused, and servers sharing an address must present the same identity.

The address argument of addServer goes straight into spec.address.setAddress(address), and spec.port is not assigned next to it. The profile has a port member that defaults to 8601, so a test that names an address gets that port and has no way to ask for another. The fleet refuses a second server only when its name, or its address and port together, are already taken. Two servers on one address are therefore legal for the simulator, and only the fixture stands in the way.

With the name "a" and the address "127.0.0.11:8602", setAddress cannot parse the text and leaves spec.address null. The condition that follows tests spec.address.isNull() and takes the failure path before any file is opened. Under the new lines the same text gives spec.address 127.0.0.11 and spec.port 8602, and that check passes. The bare text "127.0.0.11" gives the same address as before, with port 8601.

I want the port in the address text and not in an additional parameter. addServer already ends with a faults argument that has a default, so a port parameter would either come after it, which forces callers to spell out the faults, or change the order of the arguments. It would also change the declaration in the header, while reading the port from the text needs no new signature. Address, colon and port is also how the profile's own endpoint text is written, so the notation is not a new one.

The parsing goes into one helper, parseEndpoint, because two functions need it: addServer for the profile, and identity for the key. It tries the whole text as a bare address first and returns at once when that succeeds. This order matters for IPv6, because "::1:8602" is itself a valid IPv6 address. Splitting at the last colon first would turn that text into the address ::1 with port 8602, which is not what it means today.

Only when the bare attempt fails does the helper split at the last colon. An IPv6 host must then be in brackets, and an IPv4 host must not be, which a single comparison between host.contains(':') and the bracketed flag expresses. So "[::1]:8602" gives ::1 and port 8602, while "[127.0.0.11]:8602" is refused. Eight IPv6 groups followed by a ninth number without brackets are refused too, because there is no telling whether the last number is meant as a port or is a typing mistake.

A port that toUShort cannot convert, such as 70000 or an empty text, leaves the address null. Port 0 gets the same treatment: it asks the system for any free port, and the profile would then not say where the server really listens. Refusal by a null address lets me keep the existing condition in addServer as it is. Only the comment above it changes, because it names setAddress as the thing that could not parse the text.

identity needs the same care. It uses the raw text as the key of s_identities and builds a QHostAddress from that text. With a port in the text, "127.0.0.11:8602" would get an entry separate from "127.0.0.11", and the certificate would be generated for a null address. Keying by the parsed address makes both texts return one identity, which fits the fixture's rule that a client pins one key per address. I expect addServer to hand its address argument to identity unchanged, so the parsing has to work there as well.

Keying by endpoint.address.toString() has a small side effect: two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", now share an entry where they had two. That follows the same rule, so I accept it. A text that names no address would turn into an empty key, and unrelated bad texts would then share an identity. I keep the raw text as the key in that case, so each of them still has its own entry, generated for a null address as now.

serverList does not need to know about any of this, since it builds lines for a client to read. Whether the product's list reader and the SDK accept a host with a port is a separate question, and I still have to check it before a batch test relies on it. A test that opens its own socket to the simulated server probably does not depend on the answer.

A test should start two servers on one address with ports 8602 and 8603 and check spec().port and isListening() on both. It should compare the certificates from identity for the bare text and for the text with a port, and expect them to be equal. It should also expect null from addServer for ports 0 and 70000 and for "[127.0.0.11]:8602". Finally, a bare address should still give port 8601, because the existing tests depend on that.

@@ -5,11 +5,16 @@
  * server. identity keeps a process-wide cache, so every fixture in the test process hands out the
  * same key for a given address. events and configText find a server by name and return empty
  * results when the name is unknown.
+ *
+ * The address given to addServer and identity may carry a port, "127.0.0.11:8602" or
+ * "[::1]:8602", so that one test can run several servers on one address. Without a port the
+ * server listens on the default one.
  */
 #include "testsupport/fleetfixture.h"
 
 #include <QFile>
 #include <QHash>
+#include <QHostAddress>
 
 namespace testsupport {
 
@@ -20,6 +25,43 @@
 {
     qWarning("%s", qPrintable(why));
     return nullptr;
+}
+
+// Where a server listens, as read from the address text a test gives.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = sim::ServerProfile::defaultPort;
+};
+
+// Reads "127.0.0.11" or "::1" (port 8601, the default) and "127.0.0.11:8602" or "[::1]:8602". The
+// address is left null when the text is none of these.
+Endpoint parseEndpoint(const QString& text)
+{
+    Endpoint endpoint;
+    // A bare address comes first: the last group of "::1:8602" is part of the address, not a port.
+    if (endpoint.address.setAddress(text)) {
+        return endpoint;
+    }
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return endpoint;
+    }
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    bool portOk = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&portOk);
+    // Port 0 would let the system choose, and the profile would not tell where the server listens.
+    // Brackets go with an IPv6 address and with nothing else.
+    if (!portOk || port == 0 || host.contains(QLatin1Char(':')) != bracketed) {
+        return endpoint;
+    }
+    endpoint.address.setAddress(host);
+    endpoint.port = port;
+    return endpoint;
 }
 } // namespace
 
@@ -37,7 +79,9 @@
 {
     sim::ServerProfile spec;
     spec.name = name;
-    spec.address.setAddress(address);
+    const Endpoint endpoint = parseEndpoint(address);
+    spec.address = endpoint.address;
+    spec.port = endpoint.port;
     spec.user = defaultUser();
     spec.password = defaultPassword();
     spec.restartMs = 200;
@@ -46,8 +90,8 @@
     spec.faults = faults;
     spec.configPath = m_directory.filePath(name + QStringLiteral(".conf"));
     QFile file(spec.configPath);
-    // The checks short-circuit: an invalid temporary directory or an address that setAddress could
-    // not parse (left null) fails before any file is opened. A failed write is reported with the
+    // The checks short-circuit: an invalid temporary directory or an address or port that
+    // parseEndpoint refused (address left null) fails before any file is opened. A failed write is reported with the
     // same message.
     if (!m_directory.isValid() || spec.address.isNull() || !file.open(QIODevice::WriteOnly) ||
         file.write(configText.toUtf8()) < 0) {
@@ -68,12 +112,15 @@
 {
     // Function-static, so it outlives each fixture and is shared by every test in the process. Two
     // tests that both use one address get the same identity, so a key a client pinned earlier
-    // still matches.
+    // still matches. The port plays no part: servers on one address share its identity.
     static QHash<QString, sim::ServerIdentity> s_identities;
-    if (!s_identities.contains(address)) {
-        s_identities.insert(address, sim::ServerIdentity::generate(QHostAddress(address)));
+    const Endpoint endpoint = parseEndpoint(address);
+    // A text that names no address is its own key, so that such texts do not share one entry.
+    const QString key = endpoint.address.isNull() ? address : endpoint.address.toString();
+    if (!s_identities.contains(key)) {
+        s_identities.insert(key, sim::ServerIdentity::generate(endpoint.address));
     }
-    return s_identities.value(address);
+    return s_identities.value(key);
 }
 
 QVector<sim::ServerEvent> FleetFixture::events(const QString& name, sim::ServerEvent::Kind kind) const
